The board key tests never check a login that adds the missing key to a board whose ids are already all different. Such a board should gain its key with every posted line keeping its id and no message to the operator. Cover that case, because needless renumbering would move lines that workstations have already shown.

The existing keyless board setup posts rows that share ids: two rows carry id 2 and three carry id 3. A login that succeeds on that board has two jobs, renumbering and adding the key, so the result says little about a board that needs only the second job. If the login rewrote ids on every keyless board, a board with repeated ids among its rows would be a poor place to notice it.

I want a second board that differs in just that respect, so I put its setup beside the existing one in the fixture and reuse `Post`. The ids are chosen to expose needless renumbering. They start at 2, so numbering afresh from 1 would show. Row 3 is stored before row 2, so handing out ids in storage order would show as well. A board holding 1, 2, 3 in storage order would pass under both mistakes.

For the rows 3 "три", 2 "два" and 4 "четыре", the board read in id order after login should be 2 "два", 3 "три", 4 "четыре", followed by the greeting as row 5. Numbering from 1 in storage order would instead give "три" id 1 and "два" id 2, and the comparison would fail. I leave out a gap in the middle of the ids, because how the greeting picks its id across such a gap still has to be checked, and that is a separate question from the key.

The test should first confirm that the key is really absent, since otherwise it could pass without the login doing anything. After the login it should pin down three things: no message is posted, the ids are unchanged, and the key works. For the last I use `Keyed`, which tries to store a second row 2 and expects a refusal as a duplicate. This fits because the new board has a row 2. Only the tests change, and the program's behaviour stays as it is.

@@ -26,6 +26,11 @@
     Messages().Execute({"DROP INDEX UX_STOPI0325_ID", {}});
     Post({{1, "Петров", "раз"}, {2, "Петров", "два"}, {2, "Сидоров", "два-С"}, {3, "Петров", "три"},
           {3, "Сидоров", "три-С"}, {3, "Котов", "три-К"}, {4, "Петров", "четыре"}});
+  }
+  // The March board without its key where no id repeats: it begins at 2, and row 3 was stored before row 2.
+  void KeylessBoardWithoutRepeatedIds() {
+    Messages().Execute({"DROP INDEX UX_STOPI0325_ID", {}});
+    Post({{3, "Сидоров", "три"}, {2, "Петров", "два"}, {4, "Котов", "четыре"}});
   }
   struct Line {
     int id;
@@ -67,6 +72,18 @@
             (Lines{"Петров", "раз", "Петров", "два", "Петров", "три", "Петров", "четыре", "Сидоров", "два-С",
                    "Сидоров", "три-С", "Котов", "три-К"}));
   EXPECT_EQ(Run("get idsms\n"), "idsms=9\n");
+}
+
+// Where no id repeats, the login has only the key to add: every row keeps its id, whatever the order the
+// rows were stored in and wherever the ids begin, and the operator is told nothing.
+TEST_F(BoardKey, ALoginAddsTheKeyToABoardWithoutRepeatedIdsAndKeepsEveryId) {
+  KeylessBoardWithoutRepeatedIds();
+  ASSERT_FALSE(HasKey());
+  Start();
+  LogIn(kCashierPassword);
+  EXPECT_EQ(Run("messages\n"), "");
+  EXPECT_EQ(Board(), (Lines{"2|два", "3|три", "4|четыре", "5|Всем привет"}));
+  EXPECT_TRUE(Keyed());
 }
 
 // A workstation whose login finds the board kept busy goes on without the key, told why; lines posted at once
